Reading the body of a 304 or 204 response through `Response::ReadBody` takes the stated Content-Length as the size of the body. A 304 may state the length of the document it stands for, so a successful conditional request can fail as too large. `ReadBody` should not size or refuse these two statuses by that length.

`Response::ReadBody` passes `httpResponse_.ContentLength` to `ReadRest` as the size hint, whatever the status is. By the contract of `ReadRest`, a hint above the limit fails at once, and a hint within it makes room for that many bytes. Both are right when the length describes the bytes that follow the headers. HTTP lets a 304 carry the Content-Length that a 200 would have had, although no body follows. `Response::IsSuccess` counts a 304 to a conditional request as a success, so a caller can reasonably go on to `ReadBody` and get an error about a body that does not exist. This depends on the transport keeping the stated length in `ContentLength` for a 304, which it probably does but which still has to be checked.

Take a 304 with a `ContentLength` of 314572800 and the default limit of 256 MiB, which is 268435456 bytes. Today the hint exceeds the limit, and the call returns "response body too large: more than 256 MiB". With a hint of 0 the stream is read, ends at once, and the result is an empty string. With a `ContentLength` of 4096 the result is empty either way, but today room for 4096 bytes is made for nothing.

I choose the hint in a small helper, `ExpectedLength`, which returns 0 for 204 and 304 and `ContentLength` for any other status. Returning an empty string from `ReadBody` without reading would be shorter, but it would hide a failed read and drop bytes that a faulty peer sends anyway. Changing `ContentLength` itself would take the stated length away from callers that want it. A hint of 0 still reads the stream under the same limit, and `Close` runs as before. I leave 1xx statuses alone, because they are interim answers and a caller should not normally receive one as the final response.

A test should pin down that a 304 and a 204 stating more than the limit, each with an empty stream, give an empty string and a closed body. A 200 stating the same length must still be refused, and a 304 whose stream brings more bytes than the limit must fail too. Callers that pass `ContentLength()` to `ReadRest` or `ReadRestInto` themselves keep their present behaviour.

@@ -46,6 +46,20 @@
   }
   blocks.emplace_back().reserve(std::min(kBlock, left));
   return blocks.back();
+}
+
+// The body length to expect of a response: the stated one, but 0 for a status that has no body.
+// A 304 may state the length of the document it stands for (RFC 7230, 3.3.2), which says nothing
+// of the bytes after its own headers: taken for the body's, it would have room made for nothing,
+// or an answer without a body refused as too large.
+int64_t ExpectedLength(const HttpResponse& response) {
+  switch (response.StatusCode) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return 0;
+    default:
+      return response.ContentLength;
+  }
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
 
 util::Result<std::string> Response::ReadBody(int64_t limit) const {
   if (!httpResponse_.Body) return std::string();
-  auto all = ReadRest(*httpResponse_.Body, httpResponse_.ContentLength, limit);
+  // Bytes that come against the expectation are still read, and count towards the limit.
+  auto all = ReadRest(*httpResponse_.Body, ExpectedLength(httpResponse_), limit);
   auto closed = httpResponse_.Body->Close();
   if (!all) return all;
   if (!closed) return util::PassUp(closed);
